The file tests leave several documented promises unchecked. When a move is refused, no test looks at the list of clashing names the caller gets back, or shows that the move works once those names are cleared. Symbolic links named like recordings and the total size of a listing have no test here. Across file systems only plain files without a clash are tried, and the move with a concurrent writer never confirms that the older files arrived. Please cover these cases, because a wrong answer in any of them could mislead a user about recordings.

The weight of this test file is on one promise, that a move must not lose a recording. Its opening comment describes a MoveOutcome as a failure text plus the entries left behind. The struct has a third member, clashes, which holds the names the destination already has with other content when a move is refused before anything moved. Neither the comment nor the checks I am about to touch mention that member, so a regression there would pass unnoticed.

The table test for refusals shows the gap well. Take the case where the destination holds "recordinG" and the source holds "recording". The present check after the move compares outcome.succeeded() with !c.refused, which is false on both sides, so it passes. If moveEntries returned an empty clashes list in that case, this check would still pass. With the new comparison the expected list is x.lmr alone, so an empty list fails.

The same comparison covers the accepted case. For "same content" the value of c.refused is false, so the expected list is empty. An identical copy counts as moved, and reporting it as a clash would tell the caller to resolve something that needs no attention. One conditional expression next to the success check handles all the rows, which is simpler than repeating an assertion in separate branches.

A single clash cannot show whether the list is complete or selective, so I want a separate test with several entries. The source gets a.lmr, which only it holds, same.lmr with identical bytes on both sides, b.lmr and x.lmr with "new" against "old", and a hidden .h.lmr that differs between the folders. The expected names are b.lmr and x.lmr. The hidden file is there deliberately: hidden entries are not moved, so a difference between them is no reason to refuse and must not appear among the names.

The documentation of the member does not promise an order, so I sort a copy before comparing. Asserting the raw order would turn an implementation detail into a requirement. I also avoid checking how the failure text presents several names, because its wording for more than one clash is not documented either.

The list of names is useful because somebody can act on it. The same test therefore continues: it deletes the two clashing files from the destination and calls moveEntries again. The second outcome must succeed with no clashes, b.lmr and x.lmr must read "new" in the destination, and the source must hold only .h.lmr. Before the retry, both folders are compared entry by entry, so a refusal that had already moved a.lmr or dropped same.lmr from the source would be caught.

The existing failure test has a folder b on both sides with different contents, and it checks that the text contains ": b". I add that clashes is exactly b. This matters because a folder clash could easily be reported in the text but forgotten in the list, and a.lmr, which has no clash, must not be listed.

For listing, the header says that a symbolic link is never a recording, wherever it points, and that getLinkedRecordings names the links that were passed by. I use three kinds of target: a real recording in another folder, /dev/zero, and a path that does not exist. The names are created out of alphabetical order so that the sorted result, b-dangling.lmr, m-file.lmr, z-device.lmr, is a real check. A link called link.txt and a link inside sub must both stay out. The only regular recording is a.lmr, and getFilesInDirectory must return just that one file.

The device and the dangling target are worth the extra lines. Code that follows links before deciding would treat them differently from a link to an ordinary file, so a test with only the ordinary link could pass while the other two vanish from both lists. Opening /dev/zero is not needed for any assertion, since only names are compared.

The total size is small but has one rule that is easy to break: a file that has gone counts as 0. I write 1000 bytes to a.lmr, "four" to b.lmr and nothing to empty.lmr, then take the list from getFilesInDirectory. The sum must be 1004. After a.lmr is removed, the same list must give 4, and an empty list gives 0. Reusing the old list matters, because a fresh listing would not contain the missing file at all.

The test across file systems currently creates its two temporary folders and decides on skipping inside its own body. A second test there would need the same setup, so I move that into a fixture whose SetUp skips when /dev/shm is unusable. GTEST_SKIP in SetUp keeps the body from running, so the skip behaves as it does today. The comments about EXDEV and about why the skip exists go with the members they explain.

Copying between file systems is a separate path from renaming, so agreement on one does not prove the other. I extend the existing copy test with sub/deep.lmr, so the destination must now hold 1.lmr, 2.lmr and sub, and the nested file must read "deep". The new clash test puts "two" in the source and "twO" in the destination under 2.lmr. Both are three bytes long, so comparing sizes would miss the difference. The destination must still hold 2.lmr alone afterwards, which also rules out a copied 1.lmr or a leftover partial file.

In the test with a concurrent writer, the checks after the join follow the names in written, which are the files added during the move. The old-%1.lmr files written beforehand only keep the move busy. I name their number, 2000, as oldFiles and use it again to check that each one has its own number as content in the destination and is gone from the source. For i equal to 7, the file old-7.lmr must read "7"; today that file could vanish without failing the lines around the join. The loop adds file reads, but the files hold at most four bytes each.

Finally, the loop over unusable destinations checks that x.lmr still reads "recording" after every case. I add that the source holds exactly inner and x.lmr, and that inner is empty. With that, the case whose destination lies inside the source can no longer leave a stray copy in inner and still pass. The tests only state what the interface already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises listing, moving and deleting on real folders, with the main weight on one promise: a
- * move must not lose a recording. The move tests share a fixture with a source and a destination
- * folder; moveEntries reports a MoveOutcome with a failure text and the entries left behind, while
- * move gives only success or failure. They cover hidden entries, name clashes, files written
+ * move must not lose a recording. The listing tests also cover symbolic links and total sizes. The
+ * move tests have one fixture within a file system and one across two; moveEntries reports a
+ * MoveOutcome with a failure text, the clashing names and the entries left behind, while move
+ * gives only success or failure. They cover hidden entries, name clashes, files written
  * during the move, a second file system and unusable destinations, and after a refusal they check
  * that the source still holds its files.
  */
@@ -45,6 +46,48 @@
               (FileReference{dir.filePath(QStringLiteral("a.lmr")), QStringLiteral("a.lmr")}));
     EXPECT_EQ(files[1].name, QStringLiteral("b.lmr"));
     EXPECT_TRUE(getFilesInDirectory(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+// A link is never listed as a recording, whether it leads to a file, to a device or nowhere, but
+// its name is reported. The names are created out of order, and the last two links are left out for
+// their suffix and for lying in a subfolder.
+TEST(GetLinkedRecordings, NamesTheLinksThatTheListingPassesBy) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString recording = elsewhere.filePath(QStringLiteral("real.lmr"));
+    writeFile(recording, "recording");
+    writeFile(dir.filePath(QStringLiteral("a.lmr")));
+    makeDir(dir.filePath(QStringLiteral("sub")));
+    const std::vector<std::pair<QString, const char *>> links{
+        {QStringLiteral("/dev/zero"), "z-device.lmr"},
+        {recording, "m-file.lmr"},
+        {dir.filePath(QStringLiteral("missing")), "b-dangling.lmr"},
+        {recording, "link.txt"},
+        {recording, "sub/c.lmr"},
+    };
+    for (const auto &[target, name] : links)
+        ASSERT_TRUE(QFile::link(target, dir.filePath(QString::fromUtf8(name)))) << name;
+
+    const QList<FileReference> files = getFilesInDirectory(dir.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].name, QStringLiteral("a.lmr"));
+    EXPECT_EQ(getLinkedRecordings(dir.path()),
+              (QStringList{"b-dangling.lmr", "m-file.lmr", "z-device.lmr"}));
+}
+
+// The list is taken once and kept, so after the removal it still names a file that has gone.
+TEST(GetTotalFilesSize, AddsTheSizesAndCountsAGoneFileAsNothing) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("a.lmr")), QByteArray(1000, 'a'));
+    writeFile(dir.filePath(QStringLiteral("b.lmr")), "four");
+    writeFile(dir.filePath(QStringLiteral("empty.lmr")));
+
+    const QList<FileReference> files = getFilesInDirectory(dir.path());
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(getTotalFilesSize(files), 1004);
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.lmr"))));
+    EXPECT_EQ(getTotalFilesSize(files), 4);
+    EXPECT_EQ(getTotalFilesSize({}), 0);
 }
 
 class Move : public ::testing::Test {
@@ -111,6 +154,8 @@
 
         const MoveOutcome outcome = moveEntries(source, destination);
         EXPECT_EQ(outcome.succeeded(), !c.refused);
+        EXPECT_EQ(outcome.clashes,
+                  (c.refused ? QStringList{QStringLiteral("x.lmr")} : QStringList{}));
         // Whatever the outcome, the file already in the destination keeps its bytes. "recordinG"
         // has the same nine bytes of length as "recording", so comparing sizes alone would miss
         // the clash.
@@ -131,9 +176,48 @@
     }
 }
 
+// The caller learns which names stand in the way, so that it can clear them and try again. The
+// names leave out the identical copy, the file that only the source holds, and the hidden file,
+// which differs but is never moved.
+TEST_F(Move, ARefusalNamesItsClashesAndCanBeRetried) {
+    const QStringList clashing{QStringLiteral("b.lmr"), QStringLiteral("x.lmr")};
+    writeFile(source + QStringLiteral("/.h.lmr"), "hidden");
+    writeFile(source + QStringLiteral("/a.lmr"), "first");
+    writeFile(source + QStringLiteral("/same.lmr"), "same");
+    writeFile(destination + QStringLiteral("/.h.lmr"), "other hidden");
+    writeFile(destination + QStringLiteral("/same.lmr"), "same");
+    for (const QString &name : clashing) {
+        writeFile(source + u'/' + name, "new");
+        writeFile(destination + u'/' + name, "old");
+    }
+
+    const MoveOutcome refused = moveEntries(source, destination);
+    EXPECT_FALSE(refused.succeeded());
+    // No order is promised for the names, so they are sorted before the comparison.
+    QStringList named = refused.clashes;
+    named.sort();
+    EXPECT_EQ(named, clashing);
+    EXPECT_EQ(entriesOf(source),
+              (QStringList{".h.lmr", "a.lmr", "b.lmr", "same.lmr", "x.lmr"}));
+    EXPECT_EQ(entriesOf(destination), (QStringList{".h.lmr", "b.lmr", "same.lmr", "x.lmr"}));
+
+    for (const QString &name : clashing) {
+        EXPECT_EQ(readFile(destination + u'/' + name), "old") << name.toStdString();
+        ASSERT_TRUE(QFile::remove(destination + u'/' + name)) << name.toStdString();
+    }
+    const MoveOutcome retried = moveEntries(source, destination);
+    EXPECT_TRUE(retried.succeeded()) << retried.failure.toStdString();
+    EXPECT_TRUE(retried.clashes.isEmpty());
+    for (const QString &name : clashing)
+        EXPECT_EQ(readFile(destination + u'/' + name), "new") << name.toStdString();
+    EXPECT_EQ(entriesOf(source), (QStringList{QStringLiteral(".h.lmr")}));
+    EXPECT_EQ(readFile(destination + QStringLiteral("/.h.lmr")), "other hidden");
+}
+
 TEST_F(Move, RecordingsWrittenWhileTheMoveRunsStayInTheSource) {
     // The many files keep the move busy long enough for the writer to add new ones while it runs.
-    for (int i = 0; i < 2000; ++i)
+    constexpr int oldFiles = 2000;
+    for (int i = 0; i < oldFiles; ++i)
         writeFile(source + QStringLiteral("/old-%1.lmr").arg(i), QByteArray::number(i));
     std::atomic<bool> moving{true};
     // The move starts once the writer runs, so a busy machine cannot finish the move (and
@@ -163,6 +247,13 @@
 
     ASSERT_TRUE(outcome.succeeded()) << outcome.failure.toStdString();
     ASSERT_FALSE(written.isEmpty());
+    // The files from before the move have all arrived with their content and left the source.
+    for (int i = 0; i < oldFiles; ++i) {
+        const QString name = QStringLiteral("old-%1.lmr").arg(i);
+        EXPECT_EQ(readFile(destination + u'/' + name), QByteArray::number(i))
+            << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(source + u'/' + name)) << name.toStdString();
+    }
     // A new recording may have been caught by the move or missed by it, so either folder is
     // accepted; being in neither means it was deleted unmoved.
     for (const QString &name : written)
@@ -173,23 +264,48 @@
         EXPECT_TRUE(QFileInfo::exists(source + u'/' + name)) << name.toStdString();
 }
 
-TEST(MoveAcrossFileSystems, CopiesVerifiesAndDeletesEachFile) {
-    // /dev/shm is a tmpfs of its own: a rename from there fails with EXDEV.
-    QTemporaryDir other(QStringLiteral("/dev/shm/qorvin-move-XXXXXX"));
-    QTemporaryDir here;
+class MoveAcrossFileSystems : public ::testing::Test {
+protected:
     // Where the folder under /dev/shm cannot be created, the test is skipped, since a move within
     // one file system would not take the copying path.
-    if (!other.isValid())
-        GTEST_SKIP() << "no second file system";
-    const QString source = other.filePath(QStringLiteral("card copy"));
+    void SetUp() override {
+        if (!other.isValid())
+            GTEST_SKIP() << "no second file system";
+        source = other.filePath(QStringLiteral("card copy"));
+    }
+    // /dev/shm is a tmpfs of its own: a rename from there fails with EXDEV.
+    QTemporaryDir other{QStringLiteral("/dev/shm/qorvin-move-XXXXXX")};
+    QTemporaryDir here;
+    QString source;
+};
+
+TEST_F(MoveAcrossFileSystems, CopiesVerifiesAndDeletesEachFile) {
+    writeFile(source + QStringLiteral("/sub/deep.lmr"), "deep");
     writeFile(source + QStringLiteral("/1.lmr"), QByteArray(300000, 'r'));
     writeFile(source + QStringLiteral("/2.lmr"), "two");
 
     const MoveOutcome outcome = moveEntries(source, here.path());
     ASSERT_TRUE(outcome.succeeded()) << outcome.failure.toStdString();
-    EXPECT_EQ(entriesOf(here.path()), (QStringList{"1.lmr", "2.lmr"}));
+    EXPECT_EQ(entriesOf(here.path()), (QStringList{"1.lmr", "2.lmr", "sub"}));
+    EXPECT_EQ(readFile(here.filePath(QStringLiteral("sub/deep.lmr"))), "deep");
     EXPECT_EQ(readFile(here.filePath(QStringLiteral("1.lmr"))), QByteArray(300000, 'r'));
     EXPECT_FALSE(QFileInfo::exists(source));
+}
+
+// The two versions of 2.lmr have the same length, so only their bytes tell them apart. That 1.lmr
+// is missing from the destination shows that the clash was found before any file was copied.
+TEST_F(MoveAcrossFileSystems, RefusesBeforeCopyingAnythingOnAClash) {
+    writeFile(source + QStringLiteral("/1.lmr"), "first");
+    writeFile(source + QStringLiteral("/2.lmr"), "two");
+    writeFile(here.filePath(QStringLiteral("2.lmr")), "twO");
+
+    const MoveOutcome outcome = moveEntries(source, here.path());
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.clashes, (QStringList{QStringLiteral("2.lmr")}));
+    EXPECT_EQ(entriesOf(source), (QStringList{"1.lmr", "2.lmr"}));
+    EXPECT_EQ(readFile(source + QStringLiteral("/2.lmr")), "two");
+    EXPECT_EQ(entriesOf(here.path()), (QStringList{QStringLiteral("2.lmr")}));
+    EXPECT_EQ(readFile(here.filePath(QStringLiteral("2.lmr"))), "twO");
 }
 
 TEST_F(Move, NeverDeletesASourceWhoseEntriesDidNotArrive) {
@@ -207,6 +323,8 @@
     for (const auto &[name, target] : cases) {
         EXPECT_FALSE(move(source, target)) << name;
         EXPECT_EQ(readFile(source + QStringLiteral("/x.lmr")), "recording") << name;
+        EXPECT_EQ(entriesOf(source), (QStringList{"inner", "x.lmr"})) << name;
+        EXPECT_TRUE(entriesOf(source + QStringLiteral("/inner")).isEmpty()) << name;
     }
 }
 
@@ -222,6 +340,7 @@
     EXPECT_FALSE(outcome.succeeded());
     EXPECT_TRUE(outcome.failure.contains(destination)) << outcome.failure.toStdString();
     EXPECT_TRUE(outcome.failure.contains(QStringLiteral(": b"))) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.clashes, (QStringList{QStringLiteral("b")}));
     EXPECT_EQ(readFile(source + QStringLiteral("/b/keep.lmr")), "b");
     EXPECT_EQ(readFile(source + QStringLiteral("/a.lmr")), "a");
 }
